The material merging test says little about which values keep two materials apart. Its scene declares a single texture, so materials that differ in their bitmap are never tried. Please pin down the outcome for different bitmaps and map types, for names that contain "m." further in, for zero against negative zero, and for maps that only one of the two materials has. A changed merging rule should then show up by name.

The loop builds one scene per entry of cases, puts first and second into two Material blocks, and expects FindMaterial(1) to answer 0 when the pair merges and 1 when it does not. All entries share one Textures block, and that block declares only Id 7 with the bitmap w.bmp. No entry can therefore describe two materials whose maps use different bitmaps. The texture entries at the end of the table use one slot per material, and they cover the case of the type name and a differing Amount.

The comparison has more to it than that. TextureMap compares type, fileName and amount, and the amount is compared as a float, so -0.0 equals 0.0 there. MaterialsEqual takes an ordered pair, and it probably asks only whether the later material's maps are all among the earlier one's, so swapping two materials can change the answer. That asymmetry is easy to lose in a tidy-up of the comparison, and a table with written-out outcomes is the right place to hold it. A test that calls MaterialsEqual for its expected value would follow any change to it without complaint.

I extend the existing table instead of writing a separate test, because the loop already checks what matters and SCOPED_TRACE already prints both material texts on a failure. The shared scene needs a second texture, Id 8 with o.bmp. Entries that do not refer to Id 8 should be unaffected, since a declared texture that no material uses gives the materials nothing to compare. A flag in Case for the swapped order would also work, but it would add a field to every entry for the sake of one pair, so I write both orders out as two entries.

For the asymmetric pair I give each material two slots. One has Id 7 as DiffuseMap and Id 8 as BumpMap, and the other has Id 7 as DiffuseMap twice. With the second one later, its maps are all found in the earlier one, so I expect FindMaterial(1) to be 0. With the order swapped, the BumpMap with o.bmp has no counterpart, so I expect 1. Because the slot counts match, neither outcome depends on whether the number of slots is compared as well. With the present Textures block this pair cannot be tried, since Id 8 names no texture and the load would probably fail.

The remaining entries change one value at a time. Opacity = -0.0 against 0.0 merges, and so does the same difference in Amount. Equal opacities of 0.5 merge too. The name wm.x merges with WM.X but stays apart from wm.y, which shows that "m." matters further into the name as well as at its start. This name rule lies in MaterialsEqual, so its exact form still has to be checked there. Id 7 against Id 8 as DiffuseMap stays apart by bitmap, and Id 7 as DiffuseMap against BumpMap stays apart by type.

@@ -86,11 +86,31 @@
        "Name = b; Id = 1; Texture { Id = 7; Type = diffusemap; }", true},
       {"Name = a; Id = 0; Texture { Id = 7; Type = DiffuseMap; }",
        "Name = b; Id = 1; Texture { Id = 7; Type = DiffuseMap; Amount = 0.5; }", false},
+      // Opacities and amounts compare as numbers: -0 equals 0.
+      {"Name = a; Id = 0; Opacity = 0.5;", "Name = b; Id = 1; Opacity = 0.5;", true},
+      {"Name = a; Id = 0; Opacity = -0.0;", "Name = b; Id = 1; Opacity = 0.0;", true},
+      {"Name = a; Id = 0; Texture { Id = 7; Type = DiffuseMap; Amount = -0.0; }",
+       "Name = b; Id = 1; Texture { Id = 7; Type = DiffuseMap; Amount = 0.0; }", true},
+      // "m." counts inside a name too.
+      {"Name = \"wm.x\"; Id = 0;", "Name = \"WM.X\"; Id = 1;", true},
+      {"Name = \"wm.x\"; Id = 0;", "Name = \"wm.y\"; Id = 1;", false},
+      // Another bitmap, another type.
+      {"Name = a; Id = 0; Texture { Id = 7; Type = DiffuseMap; }",
+       "Name = b; Id = 1; Texture { Id = 8; Type = DiffuseMap; }", false},
+      {"Name = a; Id = 0; Texture { Id = 7; Type = DiffuseMap; }",
+       "Name = b; Id = 1; Texture { Id = 7; Type = BumpMap; }", false},
+      // The later one's maps must all be among the earlier one's, not the other way round: the
+      // same two materials merge in one order only.
+      {"Name = a; Id = 0; Texture { Id = 7; Type = DiffuseMap; } Texture { Id = 8; Type = BumpMap; }",
+       "Name = b; Id = 1; Texture { Id = 7; Type = DiffuseMap; } Texture { Id = 7; Type = DiffuseMap; }", true},
+      {"Name = a; Id = 0; Texture { Id = 7; Type = DiffuseMap; } Texture { Id = 7; Type = DiffuseMap; }",
+       "Name = b; Id = 1; Texture { Id = 7; Type = DiffuseMap; } Texture { Id = 8; Type = BumpMap; }", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " / " + c.second);
     TestScene s(Scene(Triangle(1, 0) + Triangle(2, 1),
-                      "Textures { Texture { Id = 7; Bitmap = \"w.bmp\"; } }\n"
+                      "Textures { Texture { Id = 7; Bitmap = \"w.bmp\"; } "
+                      "Texture { Id = 8; Bitmap = \"o.bmp\"; } }\n"
                       "Materials { Material { " + std::string(c.first) + " } Material { " + c.second + " } }"));
     EXPECT_TRUE(s.loaded);
     EXPECT_EQ(s->FindMaterial(1), c.merged ? 0u : 1u);
